The image export benchmarks give one rate per input, covering everything from reading the image to the finished PNG. When that rate moves, nothing shows whether decoding or PNG encoding caused it, and a slow encoder can hide a gain or loss in the decoder. I want separate megapixel rates for turning the JPEG and the Flate image into 8-bit pixels, and for PNG encoding of the same picture alone. The two existing benchmarks must keep their names and go on measuring the whole export, so that earlier figures stay comparable. A full run will list three more results.

The timed loop in `run` does three things in every iteration: it lists the image with `collect_page_images`, calls `to_png_bytes()` on it, and passes the result's data pointer to `DoNotOptimize`. The counter then turns the whole of that time into one `MP/s` figure. `BM_JpegToPng` and `BM_FlateToPng` both go through this loop, so each input yields exactly one number. That number is the right one to hold against `pdfimages -png`, but it says nothing about how the time divides.

The division matters because decoding and encoding are different work with different remedies. JPEG decoding and inflating depend on how the image is stored, while PNG compression depends only on the pixels. If the encoder takes most of the time, a large change in the decoder moves the combined rate only a little, and a reader may take it for noise.

Invented timings make this concrete. The comment beside the counter says that 10 iterations in 2 seconds are 60 megapixels, so one iteration is 6 megapixels. Suppose decoding takes 50 ms and encoding 150 ms: the present loop reports 6 / 0.2, or 30 MP/s. If decoding then becomes twice as slow, an iteration takes 250 ms and the rate is 24 MP/s. That drop of a fifth would look the same if the encoder had lost 50 ms instead.

With the stages measured separately, the same assumed slowdown is unmistakable. The decode case falls from 120 to 60 MP/s, the encode case stays at 40 MP/s, and the whole export still goes from 30 to 24 MP/s. The existing figure keeps its meaning, and the two others explain it.

The image API already offers the two halves. `PdfImage::to_rgb_image()` gives an `ImageBuffer` of 8-bit grey or RGB pixels, and `encode_png` takes pixels, a width, a height and a format. No library change is needed. I expect `to_png_bytes()` to be built from much the same two steps, but that still has to be checked, so I do not promise that the stage times add up exactly to the export time. They are meant to show where to look.

For decoding I keep one loop and tell it how far to go, through a `Stage` that is either `Pixels` or `Png`. The alternative is a second copy of `run` with a different call in the middle. That copy would repeat the listing, the check for exactly one image and the error handling, and the two loops could drift apart until their rates no longer compare. A small `convert` function makes the choice and returns `Result<Bytes>` in both cases, so the loop has one error path and one `DoNotOptimize`. For pixels it moves the vector out of the buffer, which avoids charging a large copy to the decoder. The price is one comparison per iteration, which is negligible against an image of 6 megapixels.

Listing has to stay inside the timed loop for the pixel stage too. It would be tempting to list once and time only `to_rgb_image()`, but the image header says that reading leaves JPEG and CCITT data coded, which implies that Flate data is probably inflated during the listing itself. Timing the conversion alone would then leave the inflating out and make the Flate case look far too fast. The comment in the loop currently says that the listing cost counts along with the PNG encoding. That is no longer true for every case, so it has to give the new reason.

The encoder case needs no document at all. It takes `picture()` directly, made before the loop, and gives it to `encode_png` as `Rgb8`. The JPEG input is already built from the same picture with `TJPF_RGB`, and the Flate input compresses those same bytes, so the encoder sees the content the other cases are made from. JPEG is lossy, so the pixels decoded from the JPEG differ slightly from the picture, and the encoder rate corresponds most closely to the Flate export. One encoder case is enough, because a second one fed with decoded JPEG pixels would mostly repeat the first.

The rate calculation is now needed in two loops, so I move it with its comment into `set_rate`. The formula stays the same: width times height, divided by a million, times the iterations, as a rate counter. Both loops must report under the same `MP/s` label, otherwise the columns cannot be read against each other. After an error both loops return before setting the rate, as `run` does now, so a failed case shows its error text and no throughput.

The input setup must not be duplicated either. The bodies of the two benchmarks become `run_jpeg` and `run_flate`, which take the stage, and each registered benchmark that reads a document is one line calling one of them. I considered `BENCHMARK_CAPTURE`, but it puts the case name after a slash and would rename the existing results. Keeping `BM_JpegToPng` and `BM_FlateToPng` as plain functions means that filters and stored figures using those names still match. The setup still happens before `run` starts its loop, so making the JPEG and opening the document remain untimed.

The new code names `Result`, `fail`, `Bytes` and `ByteView` directly. They probably arrive already through the image header, but I include `error.hpp` and `object.hpp` so that the benchmark does not lean on what another header happens to pull in. The opening comment also has to explain the extra cases, because it currently describes only the full export.

There is no pass or fail threshold to assert here, since speeds depend on the machine. What is worth checking is that five benchmarks are listed, that each finishes without an error text and shows `MP/s` in milliseconds per iteration, and that the two export cases keep rates close to their earlier ones. For each input, the pixel stage should also come out faster than the full export. If it does not, either the measurement is noisy or my assumption about how `to_png_bytes()` works is wrong and needs another look.

@@ -1,14 +1,18 @@
 // Image export throughput in megapixels per second: an image XObject read, decoded to 8-bit
 // pixels and encoded as PNG, for a large JPEG and a large Flate-compressed RGB image. The peer
-// for the same work is `pdfimages -png` on a one-image document (whole process).
+// for the same work is `pdfimages -png` on a one-image document (whole process). The ToPixels
+// cases stop before the PNG encoding and BM_PngEncode times the encoding alone, so a change in
+// the export rate can be traced to one of the two.
 #include <string>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include "document/document.hpp"
+#include "error.hpp"
 #include "extractors/images.hpp"
 #include "log.hpp"
+#include "object.hpp"
 #include "source.hpp"
 #include "support/image_files.hpp"
 #include "support/pdf_builder.hpp"
@@ -60,47 +64,89 @@
     return doc ? std::move(*doc) : nullptr;
 }
 
-void run(benchmark::State& state, const PdfDocument& doc) {
+// How far an iteration takes the image: to 8-bit pixels, or on to a PNG file.
+enum class Stage { Pixels, Png };
+
+// The bytes the image gives at that stage: its decoded pixels, or the PNG file.
+Result<Bytes> convert(const extractors::PdfImage& image, Stage stage) {
+    if (stage == Stage::Png) return image.to_png_bytes();
+    auto decoded = image.to_rgb_image();
+    if (!decoded) return fail(decoded.error());
+    return std::move(decoded->pixels);
+}
+
+void set_rate(benchmark::State& state) {
+    // A rate counter is divided by the measured time: 10 iterations in 2 seconds are 60
+    // megapixels, shown as 30 MP/s.
+    state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6 * state.iterations(),
+                                                benchmark::Counter::kIsRate);
+}
+
+void run(benchmark::State& state, const PdfDocument& doc, Stage stage) {
     for (auto _ : state) {
-        // Listing the image is inside the timed loop, so its cost counts along with the PNG
-        // encoding.
+        // Listing reads the image's data and may already unpack it, so it is inside the timed
+        // loop and its cost counts at both stages.
         auto images = doc.collect_page_images(0, extractors::ImageListFilter{});
         if (!images || images->size() != 1) {
             state.SkipWithError("image not listed");
             return;
         }
-        auto png = images->front().to_png_bytes();
+        auto bytes = convert(images->front(), stage);
+        if (!bytes) {
+            state.SkipWithError(bytes.error().message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(bytes->data());
+    }
+    set_rate(state);
+}
+
+void run_jpeg(benchmark::State& state, Stage stage) {
+    log::set_max_level(log::Level::Error);
+    // The JPEG is made and the document opened before run starts its loop, so neither is timed.
+    const auto jpeg = kiln_test::make_jpeg(kWidth, kHeight, TJPF_RGB, picture());
+    auto doc = one_image("/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
+                         std::string(jpeg.begin(), jpeg.end()));
+    run(state, *doc, stage);
+}
+
+void BM_JpegToPng(benchmark::State& state) { run_jpeg(state, Stage::Png); }
+BENCHMARK(BM_JpegToPng)->Unit(benchmark::kMillisecond);
+
+void BM_JpegToPixels(benchmark::State& state) { run_jpeg(state, Stage::Pixels); }
+BENCHMARK(BM_JpegToPixels)->Unit(benchmark::kMillisecond);
+
+void run_flate(benchmark::State& state, Stage stage) {
+    log::set_max_level(log::Level::Error);
+    const auto px = picture();
+    // Uses the same picture as the JPEG case, so the two rates differ by the image's stored form
+    // and not by its content.
+    auto doc = one_image("/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
+                         kiln_test::flate(std::string(px.begin(), px.end())));
+    run(state, *doc, stage);
+}
+
+void BM_FlateToPng(benchmark::State& state) { run_flate(state, Stage::Png); }
+BENCHMARK(BM_FlateToPng)->Unit(benchmark::kMillisecond);
+
+void BM_FlateToPixels(benchmark::State& state) { run_flate(state, Stage::Pixels); }
+BENCHMARK(BM_FlateToPixels)->Unit(benchmark::kMillisecond);
+
+void BM_PngEncode(benchmark::State& state) {
+    log::set_max_level(log::Level::Error);
+    // The picture the other cases store, made before the loop, so only the encoder is timed.
+    const auto px = picture();
+    for (auto _ : state) {
+        auto png = extractors::encode_png(ByteView(px.data(), px.size()), kWidth, kHeight,
+                                          extractors::ImageBuffer::Format::Rgb8);
         if (!png) {
             state.SkipWithError(png.error().message().c_str());
             return;
         }
         benchmark::DoNotOptimize(png->data());
     }
-    // A rate counter is divided by the measured time: 10 iterations in 2 seconds are 60
-    // megapixels, shown as 30 MP/s.
-    state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6 * state.iterations(),
-                                                benchmark::Counter::kIsRate);
+    set_rate(state);
 }
-
-void BM_JpegToPng(benchmark::State& state) {
-    log::set_max_level(log::Level::Error);
-    // The JPEG is made and the document opened before run starts its loop, so neither is timed.
-    const auto jpeg = kiln_test::make_jpeg(kWidth, kHeight, TJPF_RGB, picture());
-    auto doc = one_image("/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
-                         std::string(jpeg.begin(), jpeg.end()));
-    run(state, *doc);
-}
-BENCHMARK(BM_JpegToPng)->Unit(benchmark::kMillisecond);
-
-void BM_FlateToPng(benchmark::State& state) {
-    log::set_max_level(log::Level::Error);
-    const auto px = picture();
-    // Uses the same picture as the JPEG case, so the two rates differ by the image's stored form
-    // and not by its content.
-    auto doc = one_image("/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
-                         kiln_test::flate(std::string(px.begin(), px.end())));
-    run(state, *doc);
-}
-BENCHMARK(BM_FlateToPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
 
 } // namespace
